The oversampler test compares HalfBandOversampler with JUCE's oversampler after a single preparation for 300 samples and one reset halfway. It does not check an oversampler that has already played and is then prepared again for a different block length, although prepare promises new buffers and cleared filters. A filter state left over from before, or a buffer kept at its old size, would go unnoticed. Please cover preparing again for longer and for shorter blocks, with one, two and three stages, and compare bit for bit with JUCE. The present comparison, including its reset, must stay.

The present test prepares both oversamplers once per stage count, for a maxBlock of 300, and then plays 24 rounds of noise whose lengths come from blockSizes. At round 12 it resets both of them and goes on. That covers block lengths from 1 to 300 and a reset, but prepare runs on a HalfBandOversampler that has just been constructed and at no other time.

That leaves half of what prepare promises unchecked. Its header says that it obtains the buffers for blocks of up to maxBlockSize samples and clears the filters. On a new object the filters have presumably nothing in them to clear, and there is no earlier buffer whose size could be wrong. A prepare that forgot to clear the states, or that kept buffers from a shorter preparation, could pass the test as it stands. A plugin is commonly prepared more than once in its life, so this is a path that matters in use.

The comparison itself is already right, so I want to reuse it and not write a second one beside it. The loop over stage counts and rounds becomes a function, expectJuceSamples, that takes the course of the test as data. A separate test with its own copy of the loop would be shorter to write, but then two copies of the nonlinearity and the bit comparisons would have to be kept in step. Adding a second preparation to the existing sequence would also work, but a failure would then not show by the test's name whether the first preparation or a later one is at fault.

The data is a list of Passage values. Each passage is twelve blocks, with the lengths taken in turn from its own blockSizes, and it carries the maxBlock that both oversamplers are prepared for before it starts. A maxBlock of 0 means that they are reset instead, which is how the existing case keeps its interruption. I keep the rounds in one flat loop and find the passage from the round number, so that the body of the comparison stays where it is and the round in a failure message still counts through the whole run.

The first passage needs separate handling, because the checks of the factor and the latency come before the loop and today run on prepared oversamplers. I therefore prepare for passages.front().maxBlock before those checks, and the loop restarts the oversamplers at a passage boundary when round is greater than 0. Both preparations go through one lambda, prepareBoth, so the reference and the class under test cannot be given different lengths. A first passage with a maxBlock of 0 would make no sense, and the comment on the member says so.

The existing case must play what it plays now. Today round 11 takes blockSizes[5], which is 129 samples, and round 12 resets and takes blockSizes[0], which is 1 sample. With two passages that share the same six lengths, the first prepared for 300 and the second given 0, round 11 still plays 129 samples, and round 12 still resets both and plays 1 sample. The total is 2 times 12, so 24 rounds as before, and the random generator keeps its seed of 99.

The new case prepares for 64, then for 300, then for 16. Round 11 plays 2 samples under the first preparation. Round 12 prepares both for 300 and takes 300 samples at once, well beyond the 64 that the first buffers were obtained for, and with three stages that is 2400 upsampled samples. Round 24 prepares for 16 and plays 5 samples. The present lines have no way to express this sequence, since round 12 can do nothing but reset.

The sample vectors change as well. Today expected and actual are 300 long for every round, whatever numSamples is. With no single maximum left, I create them inside the round at exactly numSamples. That costs two allocations per block, which does not matter in a test, and a memory checker then has a chance to notice a write past the end of a short block.

JUCE remains the yardstick in the new case, which relies on initProcessing also clearing JUCE's filters. As far as I know it does, but the test does not prove it separately. If HalfBandOversampler alone kept its states, the noise from the previous passage should show in the first samples after the new preparation, and the bit comparison would fail there. The expected result follows from what the header says about prepare, so the class itself should need no change.

@@ -22,39 +22,55 @@
 {
     return std::memcmp (a, b, sizeof (float) * (std::size_t) count) == 0;
 }
-} // namespace
+
+// Twelve blocks of noise, their lengths taken from blockSizes in turn.
+struct Passage
+{
+    int maxBlock; // what both oversamplers are prepared for before it; 0, not for the first, resets them instead
+    std::vector<int> blockSizes;
+};
 
 // The engine oversamples through this class in place of JUCE's oversampler: every upsampled and
 // every downsampled sample must be JUCE's, bit for bit, across blocks of any length (the odd
-// section of the direct path and the delay carried between blocks included), through a reset,
-// and with the upsampled block changed in between, as the engine changes it.
-TEST (HalfBandOversampler, GivesJuceOversamplersSamplesBitForBit)
+// section of the direct path and the delay carried between blocks included), through a reset or
+// another prepare, and with the upsampled block changed in between, as the engine changes it.
+void expectJuceSamples (const std::vector<Passage>& passages)
 {
-    constexpr int maxBlock = 300;
-    const int blockSizes[] = { 1, 7, 64, 300, 2, 129 };
+    constexpr int blocksPerPassage = 12;
 
     for (int numStages : { 1, 2, 3 })
     {
         auto reference = juceOversampler (numStages);
-        reference.initProcessing (maxBlock);
         HalfBandOversampler oversampler (numStages);
-        oversampler.prepare (maxBlock);
+        const auto prepareBoth = [&] (int maxBlock)
+        {
+            reference.initProcessing ((std::size_t) maxBlock);
+            oversampler.prepare (maxBlock);
+        };
+        prepareBoth (passages.front().maxBlock);
 
         ASSERT_EQ (oversampler.getFactor(), 1 << numStages);
         EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << numStages << " stages";
 
         juce::Random random (99);
-        std::vector<float> expected (maxBlock), actual (maxBlock);
 
-        for (int round = 0; round < 24; ++round)
+        for (int round = 0; round < blocksPerPassage * (int) passages.size(); ++round)
         {
-            if (round == 12)
+            const auto& passage = passages[(std::size_t) (round / blocksPerPassage)];
+            const bool restarts = round > 0 && round % blocksPerPassage == 0;
+
+            if (restarts && passage.maxBlock > 0)
+            {
+                prepareBoth (passage.maxBlock);
+            }
+            else if (restarts)
             {
                 reference.reset();
                 oversampler.reset();
             }
 
-            const int numSamples = blockSizes[round % std::size (blockSizes)];
+            const int numSamples = passage.blockSizes[(std::size_t) round % passage.blockSizes.size()];
+            std::vector<float> expected ((std::size_t) numSamples), actual ((std::size_t) numSamples);
             for (int i = 0; i < numSamples; ++i)
                 expected[(std::size_t) i] = actual[(std::size_t) i] = noiseSample (random);
 
@@ -79,3 +95,17 @@
         }
     }
 }
+} // namespace
+
+TEST (HalfBandOversampler, GivesJuceOversamplersSamplesBitForBit)
+{
+    const std::vector<int> blockSizes { 1, 7, 64, 300, 2, 129 };
+    expectJuceSamples ({ { 300, blockSizes }, { 0, blockSizes } });
+}
+
+// Prepared again after playing, first for longer blocks and then for shorter ones: the buffers
+// must fit the new length, and nothing of the earlier passage may sound in the next.
+TEST (HalfBandOversampler, GivesJuceOversamplersSamplesWhenPreparedAgain)
+{
+    expectJuceSamples ({ { 64, { 1, 7, 64, 2 } }, { 300, { 300, 129, 1 } }, { 16, { 5, 16, 3 } } });
+}
